The fuzzer's `create` command accepts arguments but never looks at the command it runs as, so what the framework tells a handler about itself goes unexercised from there. Have `create` read back its called name, path, usage line and flags, and still succeed.

`create` runs `noop`, which ignores both of its parameters and returns an empty error. The neighbouring `fails` ignores them too. Yet `cli::Command` offers handlers a whole set of queries: `CalledAs`, `CommandPath`, `UseLine`, `AllFlags` and `FindFlag`. After a line has been parsed, nothing in `create` asks any of them. Some are probably reached through help output or error messages, but not from a running handler, where the parser has just set `changed` on the flags and the framework has recorded the name that was used.

`create` is the right command for this because it has the alias `new`, takes exactly one word and has a flag of its own with a default and a value completion. A separate command would need the same setup again. I keep `noop` for the other commands and give `create` a handler called `describe`. It prints what it collects to standard output rather than returning it as an error, so `create` still succeeds as it does today. Printing also means the strings are actually consumed, which gives the sanitizers something to check. This needs `<cstdio>`, and the opening comment has to stop calling the handlers no-ops.

Take the words `space`, `new`, `name`. Today `create` is resolved through its alias, `noop` returns success, and nothing is asked of the command. With `describe`, the first line printed is `new`, followed by the command path and the usage line. Then comes a line for each flag, among them `name string (default "default")`. Finally `FindFlag("name")` finds a flag, so the word `name` is printed as well. With `space`, `create`, `x`, the first line is `create`, and the lookup of `x` should return null, so that word is not printed.

The word passed to `FindFlag` comes straight from the input, so it can be empty or hold any byte except NUL. The handler therefore only compares the result with null and never dereferences it. `ExactArgs<1>` limits `create` to one word, but the loop works for any number. The two example lines would make good seed inputs, since together they cover the alias, the command's own name, and a lookup that succeeds and one that fails.

@@ -1,12 +1,13 @@
 // Feeds arbitrary command lines to the framework: the input, split at NUL
-// bytes, is the argument vector of one run on a small tree with no-op
-// handlers. Runs must end without crash, hang or exit; what they print goes
-// to /dev/null.
+// bytes, is the argument vector of one run on a small tree whose handlers do
+// no real work. Runs must end without crash, hang or exit; what they print
+// goes to /dev/null.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,23 @@
 
 utils::Error noop(cli::Command&, const cli::Args&) { return {}; }
 utils::Error fails(cli::Command&, const cli::Args&) { return utils::Error("failed\n"); }
+
+// Asks the command what a working handler may ask of it, and prints the answers so that the
+// sanitizers see them used.
+utils::Error describe(cli::Command& cmd, const cli::Args& args) {
+  std::string text(cmd.CalledAs());
+  text += "\n" + cmd.CommandPath() + "\n" + cmd.UseLine() + "\n";
+  for (const cli::Flag* flag : cmd.AllFlags()) {
+    text.append(flag->name).append(" ").append(flag->TypeWord()).append(flag->DefaultNote());
+    text += flag->changed ? " changed\n" : "\n";
+  }
+  // The words come straight from the input, so most of them name no flag.
+  for (const std::string& word : args) {
+    if (cmd.FindFlag(word) != nullptr) text += word + "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return {};
+}
 
 // Suggestions of awkward shapes: one with a description after a tab, one that is a bare tab with
 // no text before it, and one with a line break inside. The directive follows the number of
@@ -53,7 +71,7 @@
   // Each command is set up in full before AddCommand, since the move leaves the local pointer
   // null.
   auto space = command("space", cli::ShowHelp);
-  auto create = command("create <name>", noop);
+  auto create = command("create <name>", describe);
   create->Aliases = {"new"};
   create->Args = cli::ExactArgs<1>;
   create->Flags().String(&v.name, "name", 'n', "default", "alias").valueCompletion = provider;
